A time-series answer names its time zone in its "Meta Data" object, but the reader ignores it and time_zone stays empty, as if the provider had named none. Report that zone when the answer gives it as text, whatever number precedes "Time Zone" in the key, so callers can tell which calendar the dates follow.

Once the reader has found the "Time Series" object, it goes straight to the bars and never looks at "Meta Data". ParsedQuotes has a time_zone field meant for the exchange's zone where the provider names one, and this answer can name one, so an empty string there is misleading. The members of "Meta Data" are probably numbered like the bar fields, with keys such as "5. Time Zone", and the number probably varies with the kind of series because the list of members differs. Looking up one fixed key would therefore work for some series and silently miss others.

The loop over a bar's values already solves the same problem: it finds ". " in the key and compares only what follows, or takes the whole key when there is no ". ". I move that rule into a small helper, NameAfterNumber, and use it for both the bar fields and the metadata. Copying the two expressions would also work, but then the two places could drift apart. The bar loop gets the same name for every key as before.

Take an answer whose "Meta Data" holds "5. Time Zone": "US/Eastern". At present time_zone is "" after the read; with the change it is "US/Eastern". The key "4. Time Zone" gives the same result, and so does a plain "Time Zone". For a bar key, "5. adjusted close" still yields "adjusted close", and a key without a number is still used whole.

"Meta Data" stays optional: if it is absent or not an object, or if the zone is not a string, time_zone is left alone and the bars are read as before. I read it after the check for a missing series, so that failure returns before the zone is set. The zone is passed on as written, without checking that the system knows it, and it is not used to convert any date here. Whether the caller of this reader uses time_zone still has to be checked. A test should pin down two different key numbers, a missing "Meta Data" and a null zone, with the bars coming out the same in each case.

@@ -134,6 +134,13 @@
 double ValueOrNone(array a, size_t i) {
   double x = kNoValue;
   return ValueAt(a, i, &x) ? x : kNoValue;
+}
+
+// Keys may be numbered, as in "1. open" or "5. Time Zone"; the name after the number counts. A key
+// without ". " is used whole.
+std::string_view NameAfterNumber(std::string_view key) {
+  const size_t dot = key.find(". ");
+  return dot == std::string_view::npos ? key : key.substr(dot + 2);
 }
 
 }  // namespace
@@ -382,6 +389,18 @@
     }
   }
   if (!found) return BadPayload(failure, "no \"Time Series\" object in the answer");
+  object meta;
+  if (root["Meta Data"].get_object().get(meta) == simdjson::SUCCESS) {
+    // The number before "Time Zone" depends on the kind of series, so the key is matched by name.
+    for (auto f : meta) {
+      std::string_view zone;
+      if (NameAfterNumber(f.key) == "Time Zone" &&
+          f.value.get_string().get(zone) == simdjson::SUCCESS) {
+        out->time_zone = std::string(zone);
+        break;
+      }
+    }
+  }
   // Bars are pushed in the order the answer lists its dates; nothing sorts them here.
   for (auto day : series) {
     Bar bar;
@@ -394,11 +413,8 @@
     }
     bool has_close = false, has_adj = false;
     for (auto f : values) {
-      // Keys are "1. open", "2. high", ...; the name after the number counts.
-      const size_t dot = f.key.find(". ");
-      // A key without ". " is used whole, so "5. adjusted close" and "adjusted close" both set
-      // adj_close.
-      const std::string_view name = dot == std::string_view::npos ? f.key : f.key.substr(dot + 2);
+      // "5. adjusted close" and "adjusted close" both set adj_close.
+      const std::string_view name = NameAfterNumber(f.key);
       double x;
       // A value that is not a number is skipped, so a close of "n/a" leaves has_close false and
       // fails the whole answer below.
